The producer tests carry a lot of set-up by hand. The test that takes its broker down creates a mock cluster and its host handle with raw librdkafka calls and frees them only in its last lines, so an assertion that fails earlier leaks both. Messages for the insights topic also repeat the same topic and offset wherever they are built. Please make these tests state only what matters to them, and have the mock cluster and its handle released however the test ends. The existing checks must all remain, and the producer must still go before its brokers.

The test that takes its broker down manages two raw librdkafka resources by itself. It creates a configuration, turns that into a producer handle called host, and creates a mock cluster on top of host. The matching calls to rd_kafka_mock_cluster_destroy and rd_kafka_destroy are the last two statements of the test body. Every ASSERT between creation and those two statements has to pass for the release to happen.

That is not guaranteed, because gtest's ASSERT macros return from the test function when they fail. Suppose Connect reports an error: ASSERT_FALSE(err) prints the text and returns, and neither destroy call runs. The same happens when the first Send fails, or when the second one unexpectedly succeeds and ASSERT_TRUE(sendErr) ends the test. In each case the mock broker and the handle stay alive in the test process while later tests run.

There is a smaller leak one step earlier. rd_kafka_new takes ownership of conf only when it succeeds, and the present comment says as much. If it fails, ASSERT_NE(host, nullptr) returns and conf is never freed. The reason that librdkafka writes into errstr is also lost, because the assertion does not print it. Both are easy to put right once creation has a single owner.

The second awkwardness is repetition in the messages. Four of them are written as a braced list that ends in mq::kInsightsTopic and 0. The 0 is the Offset member, which Send does not use. A reader has to look past the topic and the offset to find the key and the value, which are what each test is about. In the broker test the key and value are also wrapped in explicit std::string constructions, which makes the second send run over two lines.

I want a small class, MockCluster, that owns both resources. Its constructor makes the handle and the cluster, and its destructor destroys the cluster first and then the handle, which is the order the present comment requires. Because the destructor runs on every return from the test, a failed assertion no longer skips the release. Copying is deleted, since two objects holding the same pointers would free them twice.

Two unique_ptr objects with custom deleters would also fix the leak, but they would leave the configuration, the ownership rule for conf and the raw calls in the test body. A gtest fixture of its own would work too, yet only one test needs these brokers, and that fixture would have to repeat or inherit the log capture. A local object keeps the lifetime visible where it matters and leaves the test on ProducerTest.

A constructor cannot use ASSERT macros, because they expand to a return with a value of type void. I therefore report a failed rd_kafka_new with ADD_FAILURE and the text from errstr, free conf and leave both pointers null. The test then asserts Ready(), which is true only when the cluster pointer is set. This one assertion covers both present null checks: if the handle is missing the cluster is never created, and if the cluster alone is missing Ready() is false as well.

The order between the producer and the brokers needs care. Today the test calls producer.reset() before it destroys the cluster. Local objects are destroyed in reverse order of declaration, so declaring the cluster before the structured binding that holds producer gives the same sequence without the explicit reset. I put that dependency in a comment at the declaration, because the order of destruction then follows from the declarations alone, with no statement that spells it out. I keep the explicit producer->Close() call; the destructor of Producer probably closes as well, but the test need not rely on that.

For the messages, a function InsightsMessage takes an optional key and a value, and fills in the topic and the offset. The key has to be std::optional<std::string> and not a plain string, because one message in the partition test has no key at all, and that test distinguishes a missing key from an empty one. Passing std::nullopt keeps that distinction, while a literal or a std::string converts implicitly.

Take the send after the broker is gone. Under the present lines it builds a message with key "fileInfo", value "after", topic "InsightsEvents" and offset 0. InsightsMessage("fileInfo", "after") gives the same four members. For the values in the loop, the std::string("\0bytes", 6) part stays as it is, so a key of "epoch" still yields "value of epoch" followed by a NUL byte and the five letters of "bytes". The value travels as a std::string from there on, so the embedded NUL is not a place where it gets cut.

Now take a Connect that returns an error. Under the present lines the test stops at ASSERT_FALSE(err) with cluster and host still allocated. Under the new lines it stops at the same assertion with the same text, and then the destructor of MockCluster destroys the cluster and the handle. On a run where all assertions pass, the sequence is also what it is now: the producer is closed and destroyed, then the cluster, then the handle.

No new test is needed, because the behaviour of the producer is not in question and the existing assertions already exercise both helpers. The cluster still has one broker with id 1, and the topic still has two partitions and one replica, so the broker test keeps its conditions. The new code uses std::optional, std::string and std::move directly, so I include their headers in the file instead of depending on what the producer header brings in.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "logging/logging.h"
 #include "support/kafka.h"
@@ -24,6 +27,51 @@
   protected:
     std::string Log() { return log_.Text(); }
     testsupport::LogCapture log_;
+};
+
+// A message for the insights topic; nullopt as the key sends it without one.
+mq::Message InsightsMessage(std::optional<std::string> key, std::string value) {
+    return {std::move(key), std::move(value), mq::kInsightsTopic, 0};
+}
+
+// A cluster of our own, so that its brokers can be taken down. It is released with the object, also
+// when a failed assertion ends the test early.
+class MockCluster {
+  public:
+    // The brokers get the ids 1 to `brokers`.
+    explicit MockCluster(int brokers) {
+        char errstr[256];
+        rd_kafka_conf_t* conf = rd_kafka_conf_new();
+        rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof(errstr));
+        // This handle sends nothing itself; it carries the mock cluster. On success it also takes
+        // ownership of conf, which is therefore freed here only on failure.
+        host_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof(errstr));
+        if (host_ == nullptr) {
+            ADD_FAILURE() << errstr;
+            rd_kafka_conf_destroy(conf);
+            return;
+        }
+        cluster_ = rd_kafka_mock_cluster_new(host_, brokers);
+    }
+    ~MockCluster() {
+        // Order matters: the cluster goes before the handle it was created on.
+        if (cluster_ != nullptr) rd_kafka_mock_cluster_destroy(cluster_);
+        if (host_ != nullptr) rd_kafka_destroy(host_);
+    }
+    MockCluster(const MockCluster&) = delete;
+    MockCluster& operator=(const MockCluster&) = delete;
+
+    // Whether the cluster was made; the calls below need it.
+    bool Ready() const { return cluster_ != nullptr; }
+    std::string Bootstraps() const { return rd_kafka_mock_cluster_bootstraps(cluster_); }
+    void CreateTopic(const char* topic, int partitions) {
+        rd_kafka_mock_topic_create(cluster_, topic, partitions, 1);
+    }
+    void TakeDown(int broker) { rd_kafka_mock_broker_set_down(cluster_, broker); }
+
+  private:
+    rd_kafka_t* host_ = nullptr;
+    rd_kafka_mock_cluster_t* cluster_ = nullptr;
 };
 
 TEST_F(ProducerTest, ConfigurationPrecedence) {
@@ -94,10 +142,10 @@
         // The explicit length keeps the leading NUL, which would otherwise end the literal at
         // once, so a value cut short at a NUL is caught. The key inside each value makes the
         // values distinct, which the lookup below relies on.
-        sent.push_back({key, "value of " + key + std::string("\0bytes", 6), mq::kInsightsTopic, 0});
+        sent.push_back(InsightsMessage(key, "value of " + key + std::string("\0bytes", 6)));
     }
     // nullopt is a missing key, not an empty one, and must be read back as missing.
-    sent.push_back({std::nullopt, "no key", mq::kInsightsTopic, 0});
+    sent.push_back(InsightsMessage(std::nullopt, "no key"));
     for (const auto& m : sent) ASSERT_FALSE(producer->Send(m)) << *m.Value;
 
     const auto got = reader.ReadAtLeast(sent.size(), std::chrono::seconds(20));
@@ -150,37 +198,25 @@
 }
 
 TEST_F(ProducerTest, ASendToBrokersThatWentAwayFailsWithinTheMessageTimeout) {
-    // A cluster of our own, so that its brokers can be taken down.
-    char errstr[256];
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof(errstr));
-    // This handle sends nothing itself; it carries the mock cluster. On success it also takes
-    // ownership of conf, which is therefore not freed here.
-    rd_kafka_t* host = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof(errstr));
-    ASSERT_NE(host, nullptr);
     // One broker, with id 1, so that taking it down later leaves the producer nowhere to send.
-    rd_kafka_mock_cluster_t* cluster = rd_kafka_mock_cluster_new(host, 1);
-    ASSERT_NE(cluster, nullptr);
-    rd_kafka_mock_topic_create(cluster, mq::kInsightsTopic, 2, 1);
+    // Declared before the producer, which is therefore destroyed before the brokers it is
+    // connected to.
+    MockCluster cluster(1);
+    ASSERT_TRUE(cluster.Ready());
+    cluster.CreateTopic(mq::kInsightsTopic, 2);
     mq::ProducerOptions options;
     options.messageTimeout = std::chrono::milliseconds(3000);
-    auto [producer, err] = mq::Producer::Connect({rd_kafka_mock_cluster_bootstraps(cluster), false}, options);
+    auto [producer, err] = mq::Producer::Connect({cluster.Bootstraps(), false}, options);
     ASSERT_FALSE(err) << err.Text();
     // The first send has to succeed, so that the later failure can be put down to the missing
     // broker and not to the set-up.
-    ASSERT_FALSE(producer->Send({std::string("fileInfo"), std::string("before"), mq::kInsightsTopic, 0}));
-    rd_kafka_mock_broker_set_down(cluster, 1);
-    const errs::Error sendErr =
-        producer->Send({std::string("fileInfo"), std::string("after"), mq::kInsightsTopic, 0});
+    ASSERT_FALSE(producer->Send(InsightsMessage("fileInfo", "before")));
+    cluster.TakeDown(1);
+    const errs::Error sendErr = producer->Send(InsightsMessage("fileInfo", "after"));
     ASSERT_TRUE(sendErr);
     EXPECT_NE(sendErr.Text().find("kafka: "), std::string::npos) << sendErr.Text();
     EXPECT_NE(Log().find("Error while sending the message to topic InsightsEvents, "), std::string::npos);
-    // Order matters: the producer goes before the brokers it is connected to, and the cluster
-    // before the handle it was created on.
     producer->Close();
-    producer.reset();
-    rd_kafka_mock_cluster_destroy(cluster);
-    rd_kafka_destroy(host);
 }
 
 }  // namespace
